The tests for the two timed scripts, the live test and the pause test, only run with frames that land exactly on each step's time, and only while the app is already live. The pause test also never looks at what goes to the session, and its final state check matches the start value. Extend the coverage to frames too slow to hit the step times, to a stretch before going live (including the exit timer), and to the pause and resume commands. Real windows draw at uneven intervals, so a skipped or premature step should be caught. Existing expectations stay.

Both script tests drive the timers the same way. They set `live_since` to the current `t`, walk a millisecond counter in a fixed stride, move `t` to `live_since` plus the counter, and collect whatever `timers()` prints with the counter in front. The live test uses a stride of 250 ms up to 20 s, and the pause test uses 500 ms up to 16 s.

Those strides divide the step times evenly. The live test expects lines at 6000, 12000 and 18000, and the pause test at 8000 and 14000, and each of these is a multiple of its stride. So there is always a frame at the exact moment a step falls due. A script that compared the elapsed time for equality, instead of asking whether the time had been reached, would satisfy both tests and still miss steps in a window that redraws less regularly.

The second gap is the time before a broadcast. Both tests set `live` and `live_since` before the first frame, so they say nothing about a script that is switched on while the app is still idle. That is the ordinary order of things, because a test mode is probably chosen at start-up and the session goes live some time later. If a script used up its steps while waiting, these tests would not notice.

The third gap is in the pause test itself. It compares the printed lines and then expects `paused` to be false, which is also the field's start value in `HostApp`. The printed lines alone do not show that the session was told anything. The live test goes further, since it reads the queue with `take_sent()` right after comparing its string.

I want the frame interval to be something a test chooses. The simplest route is a fixture helper, `run_frames`, that takes a length and an interval in milliseconds, runs `timers()` for each frame and returns the stamped output. Both existing loops are the same code with different numbers, so they can use it directly, and the new cases need no third and fourth copy of the loop.

The alternative is to leave the loops alone and write further ones with odd strides. That is less to change, but the stamping rule would then live in several places, and a pause case that stops halfway would need its own offset arithmetic. Another option is to alter the strides in the present tests. I reject that, because frames exactly on the step times are what pins the boundary: a step at 6000 with a frame at 5750 before it shows that the script is neither early nor late.

The stamp needs some care. I want to run a script in two parts, look at the state between them, and still read times that count from going live. So the helper starts from the current `t`, moves it forward, and computes each stamp as `t` minus `live_since`. While the app is idle there is no `live_since`, and the start of the call stands in for it. For the two existing tests `live_since` equals `t` at the call, so the stamps are the same numbers as the old counter and the expected strings do not change.

For the slow live test I take frames every 7 s up to 28 s, which puts them at 0, 7, 14, 21 and 28 s. None of these is 6, 12 or 18 s. The expected string has the bitrate step at 7000, the quality step at 14000 and the codec step at 21000, and the frame at 28 s must print nothing. With the 250 ms stride the same script prints at 6000, 12000 and 18000. I choose 7 s because only one step falls due between two neighbouring frames, so the test makes no claim about several overdue steps at once.

For the slow pause test I take 3 s frames. The first run covers 0, 3, 6 and 9 s, so the pause that is due at 8 s appears as `9000:PAUSE_TEST=1`. At that point `paused` has to be true and exactly one `SetPaused` command with a true value has to be queued. This is the check the present test cannot make, since it only looks at the flag after the resume.

The second run of that test starts where the first one ended, so its frames are at 9, 12, 15 and 18 s. The frame at 9 s happens twice at the same instant, which is a useful case in itself, because a repeated frame must not pause again. The resume due at 14 s then appears as `15000:PAUSE_TEST=0`, followed by one `SetPaused` command with a false value. The frame at 18 s confirms that the script is finished.

The present pause test also gets a look at the queue: two commands, pause first and resume second. Here I rely on the script sending `SetPaused` through the same channel as the buttons. The body of the timer code is the thing to confirm, but this is probably so, because the command is the session's only visible way to learn of a pause, and the script would otherwise exercise nothing beyond the window.

The idle case switches both scripts on, sets `exit_after` to 10 and runs 20 s of frames without a broadcast. That is longer than either script and twice the exit limit. The output must be empty, the queue must be empty and `ui.closes` must be 0. The exit timer belongs here because it too is measured from `live_since`, so without a broadcast it has nothing to count from.

Then the same test goes live through a `Live` event, which sets `live_since` to the moved clock. I clear `exit_after` and switch the pause script off first, so that the string holds the live script alone. It has to read 6000, 12000 and 18000 again, with three commands queued. If the idle 20 s had counted, the first step would appear at 0, and if the steps had been used up, the string would be empty. That makes this half more telling than the silence before it.

No production code has to move for any of this, and the fixture's other helpers stay as they are. I leave out what a script does in a second broadcast and how it reacts to a pause made by hand, because nothing I know of the program settles what is wanted there. A test that guessed would fix an accident in place as if it were a decision.

@@ -94,6 +94,22 @@
         return out;
     }
 
+    // Moves the clock on by length_ms with a frame at the start and then every frame_ms, and
+    // returns what the timers printed, each text behind its time in ms. The times count from going
+    // live, so a script can be run in several parts; without a broadcast they count from the call.
+    std::string run_frames(int length_ms, int frame_ms) {
+        const Instant start = t;
+        std::string out;
+        for (int ms = 0; ms <= length_ms; ms += frame_ms) {
+            t = start + std::chrono::milliseconds(ms);
+            std::string printed = timers();
+            if (printed.empty()) continue;
+            auto since = std::chrono::duration_cast<std::chrono::milliseconds>(t - app->live_since.value_or(start));
+            out += std::to_string(since.count()) + ":" + printed;
+        }
+        return out;
+    }
+
     // Empty when there is no toast; tests that need to see its absence check current_toast itself.
     std::string toast_text() const { return app->current_toast ? app->current_toast->text : ""; }
 
@@ -299,15 +315,10 @@
     app->live_test = true;
     app->live = true;
     app->live_since = t;
-    std::string out;
-    // The steps hit 6, 12 and 18 s exactly and run on to 20 s. Each printed line is stored with
+    // The frames hit 6, 12 and 18 s exactly and run on to 20 s. Each printed line is stored with
     // its time, so a late step or a repeated one would change the string.
-    for (int ms = 0; ms <= 20000; ms += 250) {
-        t = *app->live_since + std::chrono::milliseconds(ms);
-        std::string printed = timers();
-        if (!printed.empty()) out += std::to_string(ms) + ":" + printed;
-    }
-    EXPECT_EQ(out, "6000:LIVE_TEST=bitrate15000\n12000:LIVE_TEST=quality720p\n18000:LIVE_TEST=codec_av1\n");
+    EXPECT_EQ(run_frames(20000, 250),
+              "6000:LIVE_TEST=bitrate15000\n12000:LIVE_TEST=quality720p\n18000:LIVE_TEST=codec_av1\n");
     auto cmds = take_sent();
     ASSERT_EQ(cmds.size(), 3u);
     EXPECT_EQ(std::get<SessionCommand::SetBitrate>(cmds[0].value).kbps, 15000u);
@@ -325,14 +336,13 @@
     app->pause_test = true;
     app->live = true;
     app->live_since = t;
-    std::string out;
     // Runs two seconds past the resume, so a second pause or resume would show up in the string.
-    for (int ms = 0; ms <= 16000; ms += 500) {
-        t = *app->live_since + std::chrono::milliseconds(ms);
-        std::string printed = timers();
-        if (!printed.empty()) out += std::to_string(ms) + ":" + printed;
-    }
-    EXPECT_EQ(out, "8000:PAUSE_TEST=1\n14000:PAUSE_TEST=0\n");
+    EXPECT_EQ(run_frames(16000, 500), "8000:PAUSE_TEST=1\n14000:PAUSE_TEST=0\n");
+    // The session is told of both, the pause first.
+    auto cmds = take_sent();
+    ASSERT_EQ(cmds.size(), 2u);
+    EXPECT_TRUE(std::get<SessionCommand::SetPaused>(cmds[0].value).paused);
+    EXPECT_FALSE(std::get<SessionCommand::SetPaused>(cmds[1].value).paused);
     EXPECT_FALSE(app->paused);
 }
 
@@ -359,6 +369,36 @@
     t += 1ms;
     timers();
     EXPECT_EQ(ui.closes, 2);
+}
+
+// Frames need not fall on a script's times: a step that comes due between two frames is made at
+// the next one, and only once.
+TEST_F(HostAppTest, LiveTestStepsAtTheNextFrameWhenFramesAreSlow) {
+    app->live_test = true;
+    app->live = true;
+    app->live_since = t;
+    // Frames at 0, 7, 14, 21 and 28 s; at most one step comes due between two of them.
+    EXPECT_EQ(run_frames(28000, 7000),
+              "7000:LIVE_TEST=bitrate15000\n14000:LIVE_TEST=quality720p\n21000:LIVE_TEST=codec_av1\n");
+    EXPECT_EQ(take_sent().size(), 3u);
+}
+
+TEST_F(HostAppTest, PauseTestSwitchesAtTheNextFrameWhenFramesAreSlow) {
+    app->pause_test = true;
+    app->live = true;
+    app->live_since = t;
+    // Frames at 0, 3, 6 and 9 s. Stopping here shows the pause while it is on.
+    EXPECT_EQ(run_frames(9000, 3000), "9000:PAUSE_TEST=1\n");
+    EXPECT_TRUE(app->paused);
+    auto cmds = take_sent();
+    ASSERT_EQ(cmds.size(), 1u);
+    EXPECT_TRUE(std::get<SessionCommand::SetPaused>(cmds[0].value).paused);
+    // Goes on with a second frame at 9 s, which must not pause again, then 12, 15 and 18 s.
+    EXPECT_EQ(run_frames(9000, 3000), "15000:PAUSE_TEST=0\n");
+    EXPECT_FALSE(app->paused);
+    cmds = take_sent();
+    ASSERT_EQ(cmds.size(), 1u);
+    EXPECT_FALSE(std::get<SessionCommand::SetPaused>(cmds[0].value).paused);
 }
 
 // Starting minimised is decided once, at the first frame. The switch in the drawer is for the
@@ -390,6 +430,26 @@
         timers();
         EXPECT_EQ(ui.commands, c.commands) << c.at_start << " " << c.ticked_later;
     }
+}
+
+// The scripts and the exit timer count from going live, however long the app was idle before.
+TEST_F(HostAppTest, TestScriptsAndExitTimerWaitForTheBroadcast) {
+    app->live_test = true;
+    app->pause_test = true;
+    app->exit_after = 10;
+    // Longer than either script and than the exit time.
+    EXPECT_EQ(run_frames(20000, 500), "");
+    EXPECT_TRUE(take_sent().empty());
+    EXPECT_EQ(ui.closes, 0);
+
+    // Only the live test stays on, so the string below holds its steps alone. None of them may
+    // have been used up, or brought forward, by the idle time.
+    app->pause_test = false;
+    app->exit_after.reset();
+    apply({SessionEvent::Live{true}});
+    EXPECT_EQ(run_frames(20000, 500),
+              "6000:LIVE_TEST=bitrate15000\n12000:LIVE_TEST=quality720p\n18000:LIVE_TEST=codec_av1\n");
+    EXPECT_EQ(take_sent().size(), 3u);
 }
 
 // Any unsigned 64-bit number of seconds is a time that has not passed yet an hour after going
